A statistics run in frmStatistikObjekte says little about where it stands or how it ended. The progress bar drops back to 0 for every list, the label does not say how many lists are still to come, and after the run it still names the last list as if it were printing. A list that printed nothing leaves no trace once its own message is closed.

The bar should advance over the whole run. The label should count the lists and then state the result, including lists not printed and the point where an error stopped the run.

Starten reports through showProgress, but what it reports is only a series of moments. During the refill the callback hands its percent straight to the bar, so the refill alone can fill it. The printing loop then calls showProgress with a fixed 0 for each crosstab, so the bar falls back and stays empty for the rest of the run. The user sees a title change but cannot tell whether the second or the seventh list is being printed.

The end of the run is worse than the middle. After the last list nothing touches lblFortschritt or pbFortschritt, so the label keeps the text for the last title and the bar stays enabled. The constructor shows the idle state as a waiting text with a disabled bar, and no path out of Starten returns to that state or to any other final one. A finished run therefore looks the same as one that hangs in its last list.

The third gap is the ignored result of CustomerListPrints::PrintForm. It returns false when nothing was printed, for example when the form key has no project, and Starten drops that value. The user may have closed a message about a missing template several lists ago, and at the end nothing in the window recalls which list is absent from the stack of paper.

I want one scale for the whole run. When the refill is ticked it gets the first half of the bar and the lists share the second half; without the refill the lists get the whole bar. An even split is a guess about duration, but the value only has to rise steadily and stay honest about order. Counting the refill as one more step beside the eight lists would squeeze its many progress calls into about a ninth of the bar, which makes the reports from Refill nearly useless.

The numbers are easy to follow. With the refill ticked, a callback value of 40 puts the bar at 40 today and will put it at 20. The third of eight lists puts the bar at 0 today; under the new calculation it is 50 + 50 * 2 / 8, which integer division makes 62. Without the refill the third list gives 0 + 100 * 2 / 8, so 25. The eighth list starts at 93 with the refill and at 87 without it, and only a complete run sets 100.

The state needed for this is small: where printing begins on the bar, how many lists there are, which one is current, its title, and the titles that printed nothing. I put it into a struct in the anonymous namespace and create it before the try block, because the catch branch has to name the place where the run stopped. Members of the dialog would also work, but they would belong to the class for the sake of a single call, and the header would have to change with them.

The texts come from small functions next to that struct, in line with the two file-local helpers that already stand there. The list name is built once, as in Liste 3 von 8 with the title in quotes, and serves both the running text and the error text. The title goes into the last arg call, so a percent sign in a title could not be mistaken for a placeholder.

For the result I collect the title of each list for which PrintForm returns false. I considered a message box at the end, but a missing template already shows its own message, and an extra question-like interruption would hit every run, including scripted ones that answer each message. The label is the quieter place and it stays readable after the run. With two lists missing it reads Fertig: 6 von 8 Listen gedruckt, followed by the two titles; with none missing it says that all 8 are printed.

That sentence can become long, since all eight titles may appear in it. A QLabel without word wrap asks for the full width of its text, which would stretch the dialog or push it off a small screen. So lblFortschritt gets word wrap when it is created, and the text grows downwards instead.

Designer mode needs separate treatment. There PrintForm opens the report designer instead of printing, so a false result says nothing useful about missing paper, and a claim that all lists are printed would be wrong. I therefore skip the collection when print.designer is set and close with a plain statement that the form designer has ended. The armed state has to be read before Disarm clears it, so the final text is set first.

On an AppError the pointer is reset first, as now, and then the label names the point of failure before clsErrHandler::Report shows its message. While that message is open, the window behind it already tells the right story. If the number of lists is still 0, the error came before printing, which in practice means during the refill, and the text says that no list was printed. Otherwise it names the current list and adds any titles skipped before it. The bar keeps its value, since that is how far the run got. To make this true for a failure while the database is opened, the refill sets the bar to 0 before clsDatabase is created; otherwise a 100 from an earlier run would remain.

Refused service numbers are the remaining way out. With 12.5 in the first box Starten shows its message and returns false, yet today the bar stays enabled and an older text may remain on the label. No run has taken place, so the window should go back to waiting: the idle text, a bar at 0, and the bar disabled. The constructor and this branch then use the same constant for that text, so they cannot drift apart. The return value and the message itself stay as they are.

All endings share a short lambda that sets the label and disables the bar. It does not call processEvents: on the two failing paths a modal message follows, and on the successful path Starten returns to the event loop directly. The callers' view is unchanged in the other respects: a run with skipped lists still returns true, because the documented meaning of false is an error, and the rule that the options dialog is requested for the first list only is not touched either.

A test should pin the final label and bar for each ending. A run in which every form has a template should end with the sentence about all lists, a value of 100 and a disabled bar. A run with some templates missing should still return true and name exactly those titles in print order. An unusable service number should restore the waiting text with the bar at 0, also after an earlier complete run. A refill that throws should leave the text about stopping before the print, and an armed designer should produce the designer text and no list of missing titles.

@@ -63,6 +63,58 @@
     // The range check above must come first: casting a double that does not fit into an int is
     // undefined.
     return int(*value);
+}
+
+// The text of the label while no run has left a result there.
+const char* const kObjectStatIdle = "Warten auf Auswahl...";
+
+// The percent of the progress bar that belong to the refill; the lists share the rest. Without a
+// refill the lists have the whole bar.
+constexpr int kObjectStatRefillShare = 50;
+
+// How far Starten has come. It lives outside the try block there, so that the error case can name
+// the place as well.
+struct ObjectStatRun {
+    int start = 0;       // percent at which the printing begins
+    int total = 0;       // number of lists, 0 until the printing begins
+    int position = 0;    // the list being printed, counted from 1
+    QString title;       // its title
+    QStringList skipped; // titles of the lists that printed nothing
+
+    // Counts the lists before the current one. Example: with 8 lists after a refill the third one
+    // gives 50 + 50 * 2 / 8 = 62. Only for use while a list is being printed.
+    int percent() const { return start + (100 - start) * (position - 1) / total; }
+};
+
+// Gives for example: Liste 3 von 8 'Titel'. The title is filled in last, so a percent sign in it
+// is not taken for a placeholder.
+QString objectStatListName(const ObjectStatRun& run) {
+    return QStringLiteral("Liste %1 von %2 '%3'").arg(run.position).arg(run.total).arg(run.title);
+}
+
+// Empty when every list so far was printed.
+QString objectStatSkippedText(const ObjectStatRun& run) {
+    return run.skipped.isEmpty()
+               ? QString()
+               : QStringLiteral(" Nicht gedruckt: ") + run.skipped.join(QStringLiteral(", "));
+}
+
+// The result of a run that went through all lists.
+QString objectStatResultText(const ObjectStatRun& run) {
+    if (run.skipped.isEmpty())
+        return QStringLiteral("Fertig: alle %1 Listen gedruckt.").arg(run.total);
+    return QStringLiteral("Fertig: %1 von %2 Listen gedruckt.")
+               .arg(run.total - int(run.skipped.size()))
+               .arg(run.total) +
+           objectStatSkippedText(run);
+}
+
+// The place where an error ended the run.
+QString objectStatStoppedText(const ObjectStatRun& run) {
+    if (run.total == 0)
+        return QStringLiteral("Abgebrochen vor dem Druck, keine Liste gedruckt.");
+    return QStringLiteral("Abgebrochen bei ") + objectStatListName(run) + QLatin1Char('.') +
+           objectStatSkippedText(run);
 }
 
 } // namespace
@@ -170,6 +222,8 @@
     toolForm->addRow(run);
 
     lblFortschritt = new QLabel(this);
+    // The result of a run may name several lists; without wrapping it would widen the window.
+    lblFortschritt->setWordWrap(true);
     pbFortschritt = new QProgressBar(this);
     // Matches the percent values that showProgress passes on.
     pbFortschritt->setRange(0, 100);
@@ -193,7 +247,7 @@
     Globales::RestoreWindowPos(this);
     // Stands after the last control is built, since ControlsOf gathers them from this window.
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
-    lblFortschritt->setText(QStringLiteral("Warten auf Auswahl..."));
+    lblFortschritt->setText(QLatin1String(kObjectStatIdle));
     pbFortschritt->setEnabled(false);
     // Needed besides the connection above: toggled fires only when the tick changes, so loading a
     // value equal to the current one would leave the controls as they were.
@@ -223,14 +277,23 @@
 
 // Works in two stages, the refill and then the printing, and stops at the first AppError. Lists
 // printed before the error stay printed. False is also the result when the service numbers are
-// refused.
+// refused. A list that prints nothing does not end the run; the label names it afterwards.
 bool frmStatistikObjekte::Starten() {
+    ObjectStatRun run;
+    // Every end of the run leaves its text on the label and the bar greyed out.
+    const auto finish = [this](const QString& text) {
+        lblFortschritt->setText(text);
+        pbFortschritt->setEnabled(false);
+    };
     pbFortschritt->setEnabled(true);
     try {
         if (chkNeuBefuellen->isChecked()) {
             const auto from = objectStatServiceNumber(txtRauchfangVon),
                        to = objectStatServiceNumber(txtRauchfangBis);
             if (!from || !to) {
+                // Nothing was started, so the result of an earlier run must not stand here either.
+                pbFortschritt->setValue(0);
+                finish(QLatin1String(kObjectStatIdle));
                 Globales::ShowMessage(
                     QString::fromUtf8("Bitte geben Sie gültige Leistungsnummern (0000 bis 9999) ein!"),
                     MsgStyle::Exclamation, QString());
@@ -246,17 +309,26 @@
             // Counted from the day of the run: a run in March 2026 gives 2025.
             options.previousYear = QDate::currentDate().year() - 1;
             Globales::MouseBusy();
+            run.start = kObjectStatRefillShare;
+            // Takes the bar back to 0 before anything can throw.
+            showProgress(QString::fromUtf8("Neu befüllen..."), 0);
             // Lives in this block only, so it is gone before the first list is printed.
             clsDatabase db;
-            ObjectStatistics::Refill(
-                db, options, [this](const QString& text, int percent) { showProgress(text, percent); });
+            ObjectStatistics::Refill(db, options, [this](const QString& text, int percent) {
+                showProgress(text, percent * kObjectStatRefillShare / 100);
+            });
             Globales::MouseNormal();
         }
+        const QList<ObjectStatistics::Crosstab> lists = ObjectStatistics::Crosstabs();
+        run.total = int(lists.size());
         // The first list is printed with optionsDialog set, the following ones without it, so the
         // request for options is made once per run.
         bool first = true;
-        for (const ObjectStatistics::Crosstab& list : ObjectStatistics::Crosstabs()) {
-            showProgress(QStringLiteral("Druck Liste '") + list.title + QStringLiteral("'..."), 0);
+        for (const ObjectStatistics::Crosstab& list : lists) {
+            ++run.position;
+            run.title = list.title;
+            showProgress(QStringLiteral("Druck ") + objectStatListName(run) + QStringLiteral("..."),
+                         run.percent());
             using ReportEngine::ValueType::Text;
             clsLLVariablen variables;
             variables.Add(QStringLiteral("Titel"), list.title, Text, QStringLiteral("Titel"), true, true,
@@ -275,16 +347,23 @@
             print.optionsDialog = first;
             print.missingMessage = QStringLiteral("Für das Formular '") + list.formKey +
                                    QStringLiteral("' wurde noch keine Druckvorlage hinterlegt!");
-            CustomerListPrints::PrintForm(print);
+            // In designer mode nothing is meant to be printed, so the result says nothing there.
+            if (!CustomerListPrints::PrintForm(print) && !print.designer)
+                run.skipped.append(list.title);
             first = false;
         }
     } catch (const AppError& error) {
         // Needed when Refill throws, because the call after it is then skipped. An error while
         // printing arrives here with the pointer already reset.
         Globales::MouseNormal();
+        // The bar keeps its value: that is how far the run came.
+        finish(objectStatStoppedText(run));
         clsErrHandler::Report(error);
         return false;
     }
+    pbFortschritt->setValue(100);
+    // Asks for the armed state, so it must stand before Disarm.
+    finish(designer_->Armed() ? QStringLiteral("Formulardesigner beendet.") : objectStatResultText(run));
     // Reached only when every list went through. After refused input or an error the chord stays
     // armed, so the next attempt still opens in designer mode.
     designer_->Disarm();
